ExpectFull, for frames other than ACKs, and ExpectVoice each take a matching frame out of m_pending with their own copy of the same hand-written code: an index loop, a copy of the frame, and an erase through an iterator built with a cast to long. The only real difference, which frame counts as a match, is buried in that bookkeeping. Make both searches state plainly what they look for, with the removal logic in one place. Test authors must see the same results: the same frame returned, the remaining frames still queued in order, and no queued frame examined twice.

ExpectFull and ExpectVoice both walk m_pending with an index called checked. When a frame matches, they copy it into a local, erase it with m_pending.begin() + static_cast<long>(checked), and return the copy. When nothing matches, the for loop leaves checked at m_pending.size(), and ReadOne gets a chance to bring in more. The two loops differ only in their condition: one asks for Is(type, subclass), the other for a frame that is either not full or of type kVoice.

The awkward part is that the condition is the interesting line, yet it sits in the middle of index arithmetic, a copy and an erase. A reader has to compare both loops to be sure that they remove frames in the same way. The cast to long is also a poor way to get an iterator offset, because the standard type for that is std::ptrdiff_t, and long is narrower than it on some platforms. No queue in a test will be long enough for that to matter, so this is about clarity and not about a wrong result.

I will put the search and the removal into one template, TakeFirst, in the anonymous namespace next to RemainingMs. It takes the queue, the checked position by reference, and a predicate. It runs std::find_if from the checked position, removes the match and returns it. If there is no match, it returns std::nullopt. Each caller then keeps a short lambda that says which frames it wants, and returns the result if there is one. The function needs no private member of IaxTestPeer, so a free function is enough and the class declaration stays as it is.

A plain std::find_if over the whole queue in each method would be shorter, but it would look again at every rejected frame after each read. The present code avoids that deliberately, and the comment above checked in ExpectFull explains why. So the position stays a local of the caller, and TakeFirst moves it to queue.size() when it finds nothing. I also considered keeping an iterator instead of an index. That does not work here, because appending to a std::deque invalidates its iterators, whereas an index into it stays correct.

Take m_pending holding a full kDtmf frame, then a mini frame, then a full kVoice frame, and a call to ExpectVoice. Today checked goes from 0 to 1, the mini frame is copied and erased, and the kDtmf and kVoice frames remain in that order. With TakeFirst, std::find_if starts at offset 0, rejects the kDtmf frame because it is full and not kVoice, and stops at the mini frame. The same frame comes back and the same two stay queued.

The waiting case matters as much. Suppose ExpectFull(kDtmf, '1') starts with two voice frames queued. Today the for loop ends with checked at 2, and a kDtmf frame that arrives next lands at index 2, where the scan resumes. With TakeFirst, the first call returns std::nullopt and sets checked to 2, and the next call starts at offset 2 and finds the new frame. With an empty queue, checked stays 0 and both versions go straight to ReadOne.

Two details need care. The offset must never exceed the queue size, and it does not: checked starts at 0, it only ever becomes the current size, and the method returns as soon as a frame is removed. TakeFirst moves the frame out before erasing it instead of copying it, which is safe because the erase discards or overwrites the moved-from element, and it spares a copy of the payload. The loop around the search, with its ReadOne call and its deadline check, keeps its form.

A test should pin down that a match behind other frames is returned while the others stay queued in order, and that a frame arriving after a fruitless first scan is still found. The loopback tests already call ExpectVoice and ExpectFull(kDtmf, '1'), so they exercise both searches. The code also needs the algorithm header for std::find_if and cstddef for std::ptrdiff_t.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace iaxpeer {
 
@@ -55,6 +57,23 @@
         deadline - std::chrono::steady_clock::now());
     // Clamped to 0 because a negative timeout would make poll wait forever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Removes and returns the first frame at or after position checked that matches. Without one,
+// checked moves to the end of the queue, so the next call looks only at new arrivals.
+template <typename Predicate>
+std::optional<PeerFrame> TakeFirst(std::deque<PeerFrame>& queue, size_t& checked,
+                                   Predicate matches)
+{
+    auto start = queue.begin() + static_cast<std::ptrdiff_t>(checked);
+    auto found = std::find_if(start, queue.end(), matches);
+    if (found == queue.end()) {
+        checked = queue.size();
+        return std::nullopt;
+    }
+    PeerFrame f = std::move(*found);
+    queue.erase(found);
+    return f;
 }
 
 }  // namespace
@@ -287,13 +306,11 @@
     // arrivals are appended behind them.
     size_t checked = 0;
     while (true) {
-        for (; checked < m_pending.size(); ++checked) {
-            if (m_pending[checked].Is(type, subclass)) {
-                PeerFrame f = m_pending[checked];
-                m_pending.erase(m_pending.begin() + static_cast<long>(checked));
-                return f;
-            }
-        }
+        auto taken = TakeFirst(m_pending, checked, [&](const PeerFrame& c) {
+            return c.Is(type, subclass);
+        });
+        if (taken)
+            return taken;
         if (!ReadOne(RemainingMs(deadline)) && RemainingMs(deadline) == 0)
             break;
     }
@@ -308,15 +325,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t checked = 0;
     while (true) {
-        for (; checked < m_pending.size(); ++checked) {
-            const PeerFrame& c = m_pending[checked];
-            // Mini frames count as voice, as do full frames of type kVoice.
-            if (!c.full || c.type == kVoice) {
-                PeerFrame f = c;
-                m_pending.erase(m_pending.begin() + static_cast<long>(checked));
-                return f;
-            }
-        }
+        // Mini frames count as voice, as do full frames of type kVoice.
+        auto taken = TakeFirst(m_pending, checked, [](const PeerFrame& c) {
+            return !c.full || c.type == kVoice;
+        });
+        if (taken)
+            return taken;
         if (!ReadOne(RemainingMs(deadline)) && RemainingMs(deadline) == 0)
             break;
     }
